Saving a preset under a name that already exists replaces that preset without a word: the save dialog has only a blank name field, so a user can lose settings by accident, or must retype a name exactly to update a preset. The dialog should offer the listed user presets to choose from and, as the name changes, say which preset it would replace and with what settings, or whether the name is reserved, cleaned up or matches another apart from letter case. If the preset file turns out to have held different settings under that name, tell the user after saving what was replaced.

The save dialog today is a label, a `ttk::entry` bound to the variable `entered`, and a Save button. The name it returns reaches `save_preset`, whose change function calls `presets.insert_or_assign(name, options)`. That call stores a new preset and overwrites an old one in the same way, and nothing between the entry and the write tells the user which of the two is about to happen.

This matters in both directions. Someone who wants a new preset and happens to pick a used name loses the earlier settings. Someone who does want to update a preset has to type its name again exactly, because a name in another letter case makes a second preset instead.

The program already has what it needs to answer. `known_presets_` holds the presets as last read, and `listed_user_presets` gives the names the selector shows. So the dialog can speak before the save without touching the disk, which keeps to the rule in the comment at the top: reading afresh belongs to choosing, saving and deleting, not to every keystroke. That comment now has to count the save dialog among the users of the presets as last read.

The obvious alternative is a yes/no question whenever the name exists. I decide against it. Updating a preset on purpose is a normal action, and a question each time teaches people to press Yes without reading. A line under the name that changes as it is typed gives the same information earlier, and it leaves the number of steps in a save as it is.

For choosing a name I replace the entry with a `ttk::combobox` under the same path, with the same width and the same text variable. It still takes any typed text, so whatever fills the field by typing or through the variable keeps working. Its `-values` come from `listed_user_presets`, which leaves out presets named like the built-in one, so the list never offers a reserved name. With no user presets the list is simply empty.

The note has to follow every way the name can change. A binding on key releases misses a paste with the mouse and a choice from the list. A write trace on the variable catches them all, because the combobox writes its variable in each case. `create_action` gives a command that ignores its arguments, which suits a trace, since Tcl appends three words to the call. The label exists before the trace is set, so the command always has something to configure while the dialog is open.

The command also has to go away with the dialog. I delete it beside `save`, after `tkwait` returns. The trace itself ends when `entered` is unset on leaving the function, and nothing writes the variable in between, because the widgets are gone by then.

`save_note` decides what to say, and it cleans the typed text with `sanitize_preset_name` first, so that it speaks about the name that would really be stored. An empty name gives no text, and a reserved one is said to belong to the built-in preset. A known name is said to be replaced, with its settings. A name that folds like a listed one is said to make a new preset beside it. Last, a name that cleaning shortens or alters is shown in its cleaned form. White space at the ends alone does not count as an alteration, since the comparison is with the trimmed text and a trailing space while typing would otherwise make the line flicker.

Take a known preset "Voice" with 128 kbps, 22.05 kHz, volume 120 and a fade-in of 3 seconds. Typing Voice today shows nothing, and saving overwrites the record. With the note, the dialog reads: Replaces the preset "Voice": 128 kbps, sample rate 22.05 kHz, volume 120%, Fade In 3 s. Typing voice in lower case instead reads: Saves a new preset "voice" and leaves "Voice" as it is. Both names still save without a question.

One case remains that the dialog cannot foresee. The write reads the file afresh, so another program may have added the name, or changed its settings, since the last read. The dialog then says nothing, or describes settings that are out of date. `save_preset` can detect this afterwards, because `update.before.presets` holds what the file contained just before the write.

To compare, `save_preset` has to remember what the dialog knew. By the time the result arrives, the presets last read have already been refreshed from the file, so I copy the known record into `announced` before calling `write_presets`. `unannounced_settings` then returns the file's record only when the write succeeded and that record differs both from the settings saved and from the announced ones. It compares signatures, so two records that are equal once sanitised do not raise a false alarm.

When such a record exists, an information box states its settings after the save. I prefer this to holding the write back: that would need a second read and a way to carry the user's consent through `save_preset`, for a situation that is rare. The box lists the bitrate, the sample rate, the volume, the enabled fades and reversal, which is enough to set the sound up again. If the write fails, the function returns null and the failure is told by `store_presets` as before. An unreadable file yields no presets, so the message about the kept copy is not joined by this one.

Layout needs a little care. A cleaned name can be up to 60 code points long, and the settings come after it, so the label gets a wrap length of 260 pixels at 96 dpi, scaled like the other sizes. The empty label still takes one line, so short notes do not make the dialog jump. The padding of 10 under the entry moves under the note, with 4 between the two.

Tests should pin down the note for a new name, a known one, one in another letter case, a reserved one and one of more than 60 characters, and should set the variable both by typing and by choosing from the list. A save over a known preset should open no box. A save after the file gained the same name with other settings should open one that names those settings, and a save with equal settings should not. It is also worth checking that Return in the combobox still saves, because the binding sits on the dialog and not on the field.

@@ -1,8 +1,9 @@
 // The preset row of the advanced panel: the list of presets, the rule that keeps the selector on
 // the preset the panel shows, loading, saving under a name and deleting. Choosing, saving and
 // deleting read the preset file afresh, on a thread of the preset store, and say when the file no
-// longer holds what the list showed or cannot be used; the list and the matching rule use the
-// presets as last read, so that no change of a control waits for the disk.
+// longer holds what the list showed or cannot be used; the list, the matching rule and the save
+// dialog use the presets as last read, so that neither a change of a control nor a key typed into
+// the dialog waits for the disk.
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +37,51 @@
     return names;
 }
 
+// A preset's settings in one line, such as "192 kbps, sample rate Auto, volume 100%, Fade In 2 s".
+// A fade that is off and sound that is not reversed go unmentioned.
+std::string settings_text(const AudioOptions& options) {
+    const std::string rate = options.sample_rate_hz ? sample_rate_text(*options.sample_rate_hz) : "Auto";
+    std::string text = std::to_string(options.bitrate_kbps) + " kbps, sample rate " + rate + ", volume " +
+                       std::to_string(options.volume) + "%";
+    const auto add_fade = [&](FadeKind kind, bool enabled, int seconds) {
+        if (!enabled) return;
+        text += ", " + std::string(fade_label(kind)) + " " + std::to_string(seconds) + " s";
+    };
+    add_fade(FadeKind::in, options.fade_in_enabled, options.fade_in_duration);
+    add_fade(FadeKind::out, options.fade_out_enabled, options.fade_out_duration);
+    if (options.reverse_audio) text += ", reversed";
+    return text;
+}
+
+// The first listed preset whose name equals `name` but for letter case, or absent. Asked only for
+// a name that is not listed itself.
+std::optional<std::string> listed_in_other_case(const PresetMap& presets, const std::string& name) {
+    const std::string folded = fold_case(name);
+    for (const std::string& listed : listed_user_presets(presets)) {
+        if (fold_case(listed) == folded) return listed;
+    }
+    return std::nullopt;
+}
+
+// What the save dialog says about the name typed so far: the preset it would replace, or what else
+// the user may not expect of it. Empty when there is nothing to say.
+std::string save_note(const std::string& typed, const PresetMap& presets) {
+    const std::string name = sanitize_preset_name(typed);
+    if (name.empty()) return "";
+    if (is_reserved_preset_name(name)) {
+        return "The name \"" + std::string(DEFAULT_PRESET_NAME) + "\" belongs to the built-in preset.";
+    }
+    if (const AudioOptions* replaced = presets.find(name)) {
+        return "Replaces the preset \"" + name + "\": " + settings_text(*replaced) + ".";
+    }
+    if (const std::optional<std::string> other = listed_in_other_case(presets, name)) {
+        return "Saves a new preset \"" + name + "\" and leaves \"" + *other + "\" as it is.";
+    }
+    // White space at the ends is dropped without a word: it is there while the next word is typed.
+    if (name != trim_white_space(typed)) return "Will be saved as \"" + name + "\".";
+    return "";
+}
+
 std::string no_longer_in_file_text(const std::string& name, const std::filesystem::path& preset_file) {
     return "The preset \"" + name + "\" is no longer in the preset file " + path_text(preset_file) +
            ". The list now shows the presets the file holds.";
@@ -61,6 +107,26 @@
         path_text(preset_file.stem()) + ".damaged-<date>-<time>" + path_text(preset_file.extension());
     return could_not_read_text(preset_file, problem) + "\n\nIt will be kept as " + copy_name +
            " with its bytes, and a new preset file will be written. Continue?";
+}
+
+// The settings a save wrote over that the save dialog could not tell of, because the file had
+// changed since it was last read; null when there were none. `announced` is the record the dialog
+// knew under the name, `saved` the one written.
+const AudioOptions* unannounced_settings(const PresetFileUpdate& update, const std::string& name,
+                                         const std::optional<AudioOptions>& announced,
+                                         const AudioOptions& saved) {
+    if (!update.written) return nullptr;
+    const AudioOptions* replaced = update.before.presets.find(name);
+    if (!replaced) return nullptr;
+    const AudioOptionsSignature signature = audio_options_signature(*replaced);
+    if (signature == audio_options_signature(saved)) return nullptr;
+    if (announced && signature == audio_options_signature(*announced)) return nullptr;
+    return replaced;
+}
+
+std::string replaced_unannounced_text(const std::string& name, const AudioOptions& replaced) {
+    return "The preset file had changed since it was last read. Its preset \"" + name +
+           "\" was replaced; it held these settings:\n\n" + settings_text(replaced) + ".";
 }
 
 std::string kept_text(const std::filesystem::path& damaged_copy) {
@@ -249,8 +315,19 @@
     tk.call("pack", dialog + ".label", "-padx", window_.scaled(14), "-pady", window_.scaled_pair(14, 6));
     tk::Variable entered(tk, "preset_name", "");
     const std::string entry = dialog + ".name";
-    tk.call("ttk::entry", entry, "-width", 34, "-textvariable", entered.name());
-    tk.call("pack", entry, "-padx", window_.scaled(14), "-pady", window_.scaled_pair(0, 10));
+    // Any name can be typed; the listed presets can be chosen, to save over one of them.
+    tk.call("ttk::combobox", entry, "-width", 34, "-textvariable", entered.name(), "-values",
+            tk::list_text(listed_user_presets(known_presets_)));
+    tk.call("pack", entry, "-padx", window_.scaled(14), "-pady", window_.scaled_pair(0, 4));
+    // The note keeps its line while it is empty, so that the dialog does not jump as one types.
+    const std::string note = dialog + ".note";
+    tk.call("ttk::label", note, "-wraplength", window_.scaled(260));
+    tk.call("pack", note, "-fill", "x", "-padx", window_.scaled(14), "-pady", window_.scaled_pair(0, 10));
+    const std::string show_note = tk.create_action("show_save_note", [&] {
+        tk.call(note, "configure", "-text", save_note(entered.get(), known_presets_));
+    });
+    // Keys, a paste and a choice from the list all write the variable.
+    tk.call("trace", "add", "variable", entered.name(), "write", show_note);
 
     std::optional<std::string> taken;
     const std::string save = tk.create_action("save_preset_name", [&] {
@@ -278,6 +355,7 @@
     // The event loop keeps running while the dialog is open.
     tk.call("tkwait", "window", dialog);
     tk.delete_command(save);
+    tk.delete_command(show_note);
     return taken;
 }
 
@@ -290,9 +368,12 @@
 
 void AdvancedSettings::save_preset(const std::string& name, const AudioOptions& options,
                                    UnreadableFile unreadable) {
+    // What the dialog knew under the name; the presets last read are the file's once it is written.
+    std::optional<AudioOptions> announced;
+    if (const AudioOptions* known = known_presets_.find(name)) announced = *known;
     write_presets(
         [name, options](PresetMap& presets) { presets.insert_or_assign(name, options); }, unreadable,
-        [this, name, options](const PresetFileUpdate& update) {
+        [this, name, options, announced](const PresetFileUpdate& update) {
             const PresetFileReading& before = update.before;
             if (!update.written && update.failure.empty()) {
                 sync_preset_selection_with_current_options();
@@ -312,6 +393,9 @@
             if (update.damaged_copy) {
                 show_info(tk_, ROOT_WINDOW, SAVE_PRESET_TITLE, kept_text(*update.damaged_copy));
             }
+            if (const AudioOptions* replaced = unannounced_settings(update, name, announced, options)) {
+                show_info(tk_, ROOT_WINDOW, SAVE_PRESET_TITLE, replaced_unannounced_text(name, *replaced));
+            }
         });
 }
 
